The help window tests never press F10 in the main window while help is already open. A regression that stacks up a second help window or restarts the picture's animation would go unnoticed. Please cover that case, including that one Escape then leaves no help window behind.

The helper openHelp presses F10 on the main window and then takes the help window from the registry. In ClosesByEscapeButtonOrDoubleClickAndOnlyItself the window is closed after it is opened, and nothing in these tests presses F10 in the main window while the help window is still up. WindowRegistry promises to reuse a window while it lives, but these tests do not check that promise for FrmHelp.

The new case opens help, steps the animation five ticks, and presses F10 in the main window again. Comparing the two pointers alone is not enough, because a stray second window could exist outside the registry. I therefore also use helpWindowsAlive, which counts FrmHelp among all top-level widgets. The pointer comparison is an ASSERT, since the lines after it still use the first pointer, and that pointer would be unsafe if the window had been replaced.

The picture's position needs some care. Five ticks of 10 twips put it 50 twips below where it was, and a restarted animation would bring it back up. Timer1 is running too, so a real tick could arrive if the second opening processes events. An exact comparison could then fail for no good reason. At this stage a tick only moves the picture further down, so I require the position to be at least the one noted before the second F10. With a noted position of top, both top and top + 10 pass, while top - 50 fails.

Finally, one Escape followed by flushDeletes must bring the count to 0. If the second F10 had left an extra window, the count would be 1 at that point. I expect no change in the program, because reuse is what the registry is meant to do. The file's opening comment describes openHelp, so it should also say what the helper gives when help is already open.

@@ -1,6 +1,7 @@
 /*
  * Checks the help window FrmHelp that F10 opens from the main window. openHelp presses F10 and
- * takes the window from the registry. helpWindowsAlive counts FrmHelp among all top-level widgets,
+ * takes the window from the registry; with help already open it gives that same window.
+ * helpWindowsAlive counts FrmHelp among all top-level widgets,
  * so a closed but undeleted window still counts. The animation is stepped by calling animationTick
  * directly rather than waiting on Timer1.
  */
@@ -98,6 +99,25 @@
     EXPECT_TRUE(help->isVisible());
 }
 
+TEST_F(HelpWindowTest, SecondF10KeepsTheOpenWindowAndItsAnimation) {
+    FrmHelp* help = openHelp();
+    EXPECT_EQ(helpWindowsAlive(), 1);
+    // Five ticks of 10 twips, so a restarted animation would show a higher picture.
+    for (int i = 0; i < 5; ++i)
+        help->animationTick();
+    const int top = help->pictureTopTwips();
+
+    ASSERT_EQ(openHelp(), help);
+    EXPECT_EQ(helpWindowsAlive(), 1);
+    // Timer1 may tick meanwhile, which only moves the picture further down.
+    EXPECT_GE(help->pictureTopTwips(), top);
+
+    // One Escape is enough: the second F10 left no other window behind.
+    press(help, Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_EQ(helpWindowsAlive(), 0);
+}
+
 TEST_F(HelpWindowTest, ClosesByEscapeButtonOrDoubleClickAndOnlyItself) {
     loto()->show();
     FrmHelp* help = openHelp();
